Cap insets that have an extent along just one axis are ignored as a whole. A wide bar whose artist specified the left and right caps, but left the height at zero, gets the middle third on both axes, so its end caps are cut in the wrong place and the artwork is distorted when stretched. A caller should be able to give the insets for the horizontal or the vertical axis alone and have them used there, while the other axis keeps the middle third. Insets with both extents, and zero insets, should draw as they do today.

The decision sits in `effectiveInsets`. It returns `capInsets_` only when both `size.width` and `size.height` are greater than 0. In every other case it builds a `Rect` from thirds of the picture on both axes. The two extents are joined by one condition, so a missing height also throws away a perfectly good width, and the reverse happens as well.

That is awkward for three-part artwork such as bars and strips, where just one direction has caps worth describing. The caller does not get null or any other sign that the values were dropped. Until now the way around it is to supply an extent for the second axis too, which means knowing the size of the picture at the call site. `getCapInsets` returns the stored value, so inspecting the sprite suggests that the insets are in force when they are not.

Take a picture of 30 × 60 points and insets `Rect(5, 0, 20, 0)`. Today the height of 0 fails the condition, and the result is a centre at (10, 20) measuring 10 × 20. The left and right caps are therefore 10 points each, although the caller asked for 5. With the axes settled separately, the horizontal centre starts at 5 and is 20 long, which leaves 5 points for each side cap. The vertical centre still starts at 20 and is 20 long, so the result is (5, 20) measuring 20 × 20.

I put the rule for a single axis into a small helper, `centreSlice`, which takes a start, a length and the picture's extent. `effectiveInsets` calls it once per axis and assembles a `Rect` from the two answers. Writing two conditional expressions inside `effectiveInsets` would also work, but it would state the same rule twice, and the two copies could drift apart. `effectiveInsets` keeps its signature and still returns a complete `Rect`, so the drawing code that consumes it should need no adjustment.

For the axis without an extent there are two sensible fallbacks: the middle third, or stretching the picture whole along that axis. I choose the middle third. It is what that axis gets today, so just the axis the caller described changes its cut. It also agrees with the class documentation, which says that zero insets mean the middle third of each side. Someone who wants the whole height stretched can already say so by passing an inset that starts at 0 and covers the full picture height.

The edge cases follow from testing the length alone. If the length on an axis is 0 or negative, the start on that axis is ignored, so `Rect(5, 7, 20, 0)` gives the same result as `Rect(5, 0, 20, 0)`. Insets with both lengths positive pass through with the same numbers as before, and insets with neither produce the same thirds. I keep `capInsets_` exactly as passed and do not write the resolved values back, because `getCapInsets` should go on reporting what the caller set. Resolving later also means that insets set after initialisation follow the same rule.

The visible difference is therefore confined to sprites whose insets have a positive length on exactly one axis. Creating a sprite from a frame name passes no insets, so the button faces built that way keep their thirds. Whether some other caller passes one-axis insets and has come to depend on the thirds still has to be checked, though such a caller probably meant the values it passed.

A test should draw a 30 × 60 picture with `Rect(5, 0, 20, 0)` into a wider content size and check that the side columns are 5 points wide while the rows are still cut at 20 and 40. The mirrored case, `Rect(0, 10, 0, 40)`, should give rows cut at 10 and 50 and columns cut at 10 and 20. Two more cases should pin that zero insets and fully specified insets give the same cuts as now, and one assertion should confirm that `getCapInsets` returns the one-axis value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture stretched to the node's content size while its corners keep their size. The
  * factories all end in initWithSpriteFrame, which stores the frame and cap insets and starts at
- * the picture's own size. On each draw, sliceEdges cuts both axes into three parts, and
- * FrameMapping turns picture pixels into texture coordinates. The result is up to nine quads that
- * share one texture. Sizes and insets are in points and are scaled to pixels only for texture
- * lookup.
+ * the picture's own size. On each draw, centreSlice settles the centre part of each axis: from the
+ * cap insets where they have an extent there, and as the middle third where they do not. Then
+ * sliceEdges cuts both axes into three parts, and FrameMapping turns picture pixels into texture
+ * coordinates. The result is up to nine quads that share one texture. Sizes and insets are in
+ * points and are scaled to pixels only for texture lookup.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -56,6 +57,21 @@
     bool rotated_;
     Size texels_;
 };
+
+// The stretching part of one axis, in points from the picture's left or top edge.
+struct AxisSlice {
+    float start;
+    float length;
+};
+
+// Picks the centre slice of one axis. An inset with an extent is taken as given; without one its
+// start is ignored too, and the middle third of the picture is used.
+AxisSlice centreSlice(float insetStart, float insetLength, float picture)
+{
+    if (insetLength > 0) return {insetStart, insetLength};
+    const float third = picture / 3;
+    return {third, third};
+}
 
 // Slice edges along one axis: the picture's, and the target's with the caps kept (or shrunk
 // evenly when the target is smaller than both caps).
@@ -128,6 +144,8 @@
     // The frame must be stored before the size is set, because getOriginalSize reads it and
     // reports an empty size without one.
     frame_ = frame;
+    // Kept as given, so getCapInsets reports what the caller passed. An axis without an extent is
+    // filled in by effectiveInsets.
     capInsets_ = capInsets;
     setPreferredSize(getOriginalSize());
     return true;
@@ -147,11 +165,13 @@
 
 Rect Scale9Sprite::effectiveInsets() const
 {
-    // Insets without area select the middle third on each axis. A 30 × 60 picture then gets a
-    // centre at (10, 20) that measures 10 × 20.
-    if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
+    // Each axis is settled on its own, so insets may describe the columns or the rows alone. On a
+    // 30 × 60 picture, zero insets give a centre at (10, 20) that measures 10 × 20. Insets at
+    // (5, 0) that measure 20 × 0 give one at (5, 20) that measures 20 × 20.
     const Size picture = getOriginalSize();
-    return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    const AxisSlice columns = centreSlice(capInsets_.getMinX(), capInsets_.size.width, picture.width);
+    const AxisSlice rows = centreSlice(capInsets_.getMinY(), capInsets_.size.height, picture.height);
+    return Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void Scale9Sprite::draw(const DrawContext& context)
